When `LogWriter::writeFormatted` cuts a message at 4095 bytes, it pays no attention to characters. If the cut falls inside a three-byte UTF-8 character, the text since the last quote or semicolon no longer counts as UTF-8. That whole stretch then reaches the log unconverted and unreadable. In a double-byte code page, half a character can be left at the end of the line.

A message that is too long should end after a whole character, both in recognised UTF-8 and in the code page. The 4095-byte limit stays, and messages within it are logged as they are today.

`writeFormatted` prints into a stack buffer of `formattedBytes`, which is 4096 with the terminating NUL, and passes `buffer.data()` to `writeLine`. `vsnprintf` stops after 4095 bytes wherever that happens to be. Nothing between the formatting and `writeLine` checks whether the last bytes still form a character.

This costs more than one character because of how `inCodePage` works. It goes through a line in pieces that end at a quote or a semicolon, and it converts a piece only if `isUtf8WithThreeByteSequence` accepts it. That check demands well-formed UTF-8 throughout the piece. One truncated sequence at the end makes it fail, so the piece is copied as raw bytes. If the message contains no separator, the piece is the whole message.

Take a message that consists of "x" followed by 1400 copies of the character with the bytes E4 B8 AD, which is 4201 bytes long. Today the buffer keeps the "x", 1364 whole characters and the two bytes E4 B8. The piece is malformed, so all 4095 bytes go into a code page 936 log as UTF-8. With the change the message ends after byte 4093, the piece is recognised again, and the 1364 characters are converted to two bytes each.

Text that is already in the code page suffers less, but it is still wrong. For 2100 copies of D6 D0, which is 4200 bytes, the present buffer keeps 2047 characters and a single D6. That byte is a lead byte in code page 936, and the line end comes directly after it, so a viewer may join the two. The new code stops after 4094 bytes.

The simplest repair would be to strip an incomplete sequence from the end of the 4095 bytes. That is ambiguous, though: E4 B8 at the end may be two thirds of a UTF-8 character or one complete double-byte character. If the rest of the piece is ASCII, nothing in the buffer decides between them. I therefore let `vsnprintf` write three bytes more than the limit. A UTF-8 character has at most four bytes, so one that begins at the last permitted byte still lies completely in the larger buffer. I also prefer this to formatting the whole output on the heap, because the function is `noexcept` and an allocation would need its own error handling for text that is thrown away anyway.

`cutBetweenCharacters` then chooses the end. It returns a line of at most 4095 bytes untouched. For a longer one it looks for the last separator within the limit and examines only the piece after it, since a line can hold both encodings and the separators are where they may change. A piece also begins on a character boundary, which a double-byte code page needs, because its characters can only be counted reliably from a known start. If the separator is itself the last permitted byte, the piece has no bytes within the limit and the full 4095 bytes are kept.

For that piece I try UTF-8 first. `wholeUtf8Bytes` steps through it with `utf8SequenceLength` and gives up on the first malformed sequence. It also requires a three-byte sequence, so that it applies the same mark as `inCodePage`, and the character that crosses the limit counts as evidence too. In code page 65001 no such evidence is needed, because the log itself is UTF-8 there, and a cut two-byte character would be just as broken. If the piece does not qualify, `wholeCodePageBytes` steps by two bytes after a lead byte and by one byte otherwise.

The recognition remains a heuristic. A few double-byte characters close to the limit could happen to form a valid three-byte sequence. The damage is bounded, because `wholeUtf8Bytes` only ever leaves out the one sequence that crosses the limit, so at most three bytes are lost from the end of a message that is being shortened anyway. Malformed text in code page 65001 is still cut at the byte limit, since `isLeadByte` is always false there and no better boundary is known.

ASCII output does not change. A message of 5000 letters fails the three-byte requirement, falls through to the code page walk in steps of one, and still yields exactly 4095 bytes. The declared behaviour, that output beyond 4095 bytes is cut off, therefore stays true, although a line may now be up to three bytes shorter than the limit. Callers such as the socket and link code print short lines with `%d`, and those take the early return.

Two things have to move along with this. The separators are now needed both for conversion and for cutting, so they become a constant of the anonymous namespace, together with the comment that explains why they are safe in double-byte text. `formattedBytes` now means the message without its NUL, so the buffer adds the extra three bytes and the NUL explicitly. `std::optional` needs its header, and I include `<cstddef>` as well, since `std::size_t` is used throughout.

Tests should pin down both examples above with a code page 936 double, checking the exact bytes of the logged message. Further useful cases are an ASCII message of 4095 and one of 4096 letters, both of which must give 4095, and a message whose last separator lies shortly before the limit with a UTF-8 character across it. A message that holds double-byte text before a quote and long UTF-8 text after it would show that only the last piece decides the cut.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "system/clock.h"
 #include "system/code_page.h"
@@ -12,7 +14,15 @@
 namespace vernoxa::inline system {
 namespace {
 
-constexpr std::size_t formattedBytes = 4096;  // with the terminating NUL
+constexpr std::size_t formattedBytes = 4095;  // the most that is logged of a formatted message
+// A UTF-8 character that begins within the limit ends at most this many bytes behind it.
+constexpr std::size_t bytesBehindLimit = 3;
+
+constexpr unsigned utf8CodePage = 65001;
+
+// A line can hold text in both encodings, so each piece between quotes or semicolons is checked by itself. Neither of
+// them is ever the second byte of a double-byte character.
+constexpr std::string_view separators = "\";";
 
 std::string stamp(const LocalTime& time) {
   std::array<char, 128> buffer{};
@@ -21,10 +31,8 @@
   return buffer.data();
 }
 
-// A line can hold text in both encodings, so each piece between quotes or semicolons is checked by itself. Neither of
-// them is ever the second byte of a double-byte character.
+// Converts the pieces of a line that are recognised as UTF-8.
 std::string inCodePage(const CodePage& codePage, std::string_view line) {
-  constexpr std::string_view separators = "\";";
   if (isAscii(line)) {
     return std::string(line);
   }
@@ -37,6 +45,55 @@
     start = end;
   }
   return converted;
+}
+
+// How many of the first `most` bytes of a longer text are whole UTF-8 characters. `nullopt` if the text is not UTF-8 up
+// to there, or if it lacks the three-byte sequence by which `inCodePage` recognises UTF-8 and is not `knownAsUtf8`.
+std::optional<std::size_t> wholeUtf8Bytes(std::string_view text, std::size_t most, bool knownAsUtf8) {
+  bool recognised = knownAsUtf8;
+  std::size_t whole = 0;
+  while (whole < most) {
+    const std::size_t length = utf8SequenceLength(text, whole);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    recognised = recognised || length == 3;
+    if (whole + length > most) {
+      break;
+    }
+    whole += length;
+  }
+  if (!recognised) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The same for text in the code page.
+std::size_t wholeCodePageBytes(const CodePage& codePage, std::string_view text, std::size_t most) {
+  std::size_t whole = 0;
+  while (whole < most) {
+    const std::size_t length = codePage.isLeadByte(text[whole]) ? 2 : 1;
+    if (whole + length > most) {
+      break;
+    }
+    whole += length;
+  }
+  return whole;
+}
+
+// At most the first `formattedBytes` of a line, without the beginning of a character that ends behind them. Only the
+// piece in which the limit lies matters: it begins with a whole character.
+std::string_view cutBetweenCharacters(const CodePage& codePage, std::string_view line) {
+  if (line.size() <= formattedBytes) {
+    return line;
+  }
+  const std::size_t separator = line.substr(0, formattedBytes).find_last_of(separators);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view text = line.substr(start);
+  const std::size_t most = formattedBytes - start;
+  const auto utf8Bytes = wholeUtf8Bytes(text, most, codePage.number() == utf8CodePage);
+  return line.substr(0, start + (utf8Bytes ? *utf8Bytes : wholeCodePageBytes(codePage, text, most)));
 }
 
 }  // namespace
@@ -59,12 +116,12 @@
   if (!enabled()) {
     return;
   }
-  std::array<char, formattedBytes> buffer{};
+  std::array<char, formattedBytes + bytesBehindLimit + 1> buffer{};  // with the terminating NUL
   std::va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
-  writeLine(buffer.data());
+  writeLine(cutBetweenCharacters(codePage_, buffer.data()));
 }
 
 Logs::Logs(Clock& clock, const CodePage& codePage, Files& files, FilePath pluginFolder)
